The JSON for a single commit reports its file with addition, deletion and change counts, but carries no diff text. A client that renders a commit's changes from the REST API's `patch` field therefore has nothing to show against the simulator. The file entry should include a well-formed `patch` that agrees with its counts, and should omit the field when the commit changes no lines.

The file entry in `commit` has `sha`, `filename`, `status`, three line counts and three URLs, and it ends at `contents_url`. GitHub's REST API follows that with `patch`, a string holding the file's hunks in unified diff form. Without it, a client can print that a commit has 10 additions and 4 deletions, but its code for displaying the diff gets no input. `GithubCommit` stores only the totals and no file contents, so the text has to be derived from `additions` and `deletions`.

A fixed sample string would be the shortest solution, but it would contradict the counts beside it for nearly any commit, and a client that counts the plus and minus lines would notice. I prefer a small helper next to `git_person` that builds one hunk from the commit's own numbers. The body consists of numbered placeholder comments, which suit the `src/main.cpp` that the entry names. They are also deterministic, so the same commit always gives the same text.

The hunk header needs some care. The entry's status is `modified`, so the file exists on both sides, and a range such as `-0,0` would describe a newly added file instead. If the hunk opens with three unchanged lines, the usual amount of diff context, both ranges can start at line 1 and neither count falls below 3. This also avoids the special form in which a count of 1 is left out of the header. The removed lines come next and the added lines last, with no newline after the final line.

For a commit with 10 additions and 4 deletions, the entry today has `changes` equal to 14 and no `patch` key. With the helper it also has a `patch` that starts with `@@ -1,7 +1,13 @@`, followed by 3 context lines, 4 lines starting with a minus and 10 starting with a plus. A commit with 2 additions and no deletions gets `@@ -1,3 +1,5 @@`. When both counts are zero there is no change for a hunk to describe, so I leave the key out rather than send an empty string or a hunk of pure context. The entry then looks just as it does today.

To make the key conditional, the entry has to become a named object before it goes into the `files` array; its existing fields keep their values and order. The route that answers with one commit passes `true` for `with_files`, while the listings pass `false`, so the extra text does not enlarge the lists. A test should check that the header's ranges match the number of lines in the body, and that the plus and minus lines match `additions` and `deletions`. It should also cover a commit with deletions at zero and one with both counts at zero, where `patch` must be absent.

@@ -33,6 +33,27 @@
   return Json{{"name", commit.author_name},
               {"email", commit.author_email},
               {"date", iso8601_seconds(commit.date)}};
+}
+
+// The "patch" text of a commit's one file: a single unified diff hunk at the top of the file, with
+// no newline after its last line. The world keeps no file contents, so the lines are placeholders,
+// but their number agrees with the commit's totals; 10 additions and 4 deletions give the header
+// "@@ -1,7 +1,13 @@". The leading context lines keep both ranges non-empty, as befits a file that
+// exists before and after the commit.
+std::string file_patch(const GithubCommit& commit) {
+  constexpr int context_lines = 3;
+  std::string patch = "@@ -1," + std::to_string(context_lines + commit.deletions) + " +1," +
+                      std::to_string(context_lines + commit.additions) + " @@";
+  for (int i = 1; i <= context_lines; ++i) {
+    patch += "\n // Unchanged line " + std::to_string(i);
+  }
+  for (int i = 1; i <= commit.deletions; ++i) {
+    patch += "\n-// Removed line " + std::to_string(i);
+  }
+  for (int i = 1; i <= commit.additions; ++i) {
+    patch += "\n+// Added line " + std::to_string(i);
+  }
+  return patch;
 }
 
 // Workflows have ids of their own, stable for a repository and workflow name.
@@ -110,8 +131,7 @@
     const std::string web = web_repo(context, repo);
     // The file sha is the first 20 characters of the commit sha written twice, which gives a
     // 40-character value when the commit sha has at least 20 characters.
-    json["files"] = Json::array(
-        {Json{{"sha", value.sha.substr(0, 20) + value.sha.substr(0, 20)},
+    Json file{{"sha", value.sha.substr(0, 20) + value.sha.substr(0, 20)},
               {"filename", filename},
               {"status", "modified"},
               {"additions", value.additions},
@@ -119,7 +139,10 @@
               {"changes", value.additions + value.deletions},
               {"blob_url", web + "/blob/" + value.sha + "/" + filename},
               {"raw_url", web + "/raw/" + value.sha + "/" + filename},
-              {"contents_url", repo_api + "/contents/" + filename + "?ref=" + value.sha}}});
+              {"contents_url", repo_api + "/contents/" + filename + "?ref=" + value.sha}};
+    // Without changed lines there is no hunk to show, so the key is left out.
+    if (value.additions + value.deletions > 0) file["patch"] = file_patch(value);
+    json["files"] = Json::array({file});
   }
   return json;
 }
